The focus logo button looks the same whether it is hovered, held down, focused from the keyboard or disabled, because its painting depends on nothing but on and off. The segmented mode picker's own styling likewise tells only the checked segment from the others. Someone using the keyboard cannot see that Space would act on the logo, and a disabled control does not clearly look unavailable. Give both controls a visible hover, pressed, keyboard-focus and disabled look that follows the desktop palette. An enabled control that nobody is touching must keep its present appearance, and segments must not change size when focused.

LogoButton paints itself completely, so the style contributes no feedback of its own. Its opacity is `on_ ? 1.0 : 0.5` for the artwork and `on_ ? 1.0 : 0.6` for the label, and its rotation is `on_ ? angle_ : 0.0`. None of these expressions asks whether the button is down, enabled, focused or under the pointer. The base class tracks all of that, but the result never reaches the screen.

SegmentedControl has a milder form of the same gap. Its stylesheet has a base rule, a `:checked` rule and corner rules for the object names. Hover, press, focus and disabled have no rule, so any mark they get is left over from the style or from the palette's disabled colours. Once the border and background are set by the sheet, I do not want to depend on those leftovers.

The appearance tab creates both controls, the logo and the Ambient/Deep picker, so a user meets them close together. They should therefore speak the same visual language: the accent colour marks focus, and dimmer colours mark an unavailable control. I take every new colour from the palette, as the existing sheet does, so that light and dark desktops both work.

For the segments I extend the stylesheet instead of writing a custom paint routine. The sheet already owns the look, and Qt's pseudo-states cover exactly the cases I need. Hover uses `palette(midlight)` as its background and press uses `palette(mid)`. Both are neutral colours, so a segment that is merely being pointed at cannot be mistaken for the chosen one, which has the highlight background.

Rule order needs care. `:hover`, `:pressed`, `:checked` and `:disabled` have equal specificity, so the later rule wins when two of them match. I put hover and press before `:checked`, which keeps the chosen segment in the accent colour while the pointer is on it. Pressing the segment that is already chosen has nothing to select, so it needs no press tint. `:disabled` comes after these and sets the background again, so a disabled segment under the pointer does not light up.

A focused segment gets a 2px border in the highlight colour. The base rule has a 1px border and 10px of horizontal padding, 11px on each side. If I only thickened the border, the segment would grow to 12px per side and push its neighbours when focus moves. With the padding at 3px by 9px, the sums remain 11px horizontally and 5px vertically. I also set `outline: none`, so that a style's own focus rectangle does not appear inside the new border.

The checked segment needs its own focus colour, because a highlight border on a highlight background would be invisible. `:checked:focus` switches the border to `palette(window-text)`, and its two pseudo-states make it more specific than the single-state rules. The disabled version of the checked segment is handled the same way: `palette(mid)` behind `palette(button)` text still shows which choice is active without looking live.

For the logo, press is the simplest state. I scale the painter by 0.94 right after the rotation, between the two translations, so the artwork shrinks around its centre. At the fixed size of 128 by 128, the artwork is drawn about 120.3 pixels across while the button is held down, where the present code always uses the full 128. When the button is not down, the factor is 1.0 and the drawing is as before. Since the scale reads `isDown()`, holding Space should give the same response as the mouse.

Focus and hover both use a ring, because raising the opacity on hover would do nothing for a logo that is already at 1.0. The artwork may fill the whole square and may contain colours close to the accent, so a plain accent ring could vanish against it. The focus ring therefore has a 4px stroke in the window colour underneath a 2px accent stroke. Both follow a circle inset by 2 pixels, so the wider stroke reaches exactly to the widget's edge and is not clipped.

Hover draws only the 2px accent stroke at half alpha, which makes it visibly weaker than focus. If the button is both focused and hovered, the focus ring is drawn alone, since it carries the more important information. The constructor has to set `Qt::WA_Hover`: a repaint on enter and leave is otherwise not guaranteed, and an off logo standing still could keep a stale ring. Presses, focus changes and enabling already cause the base class to repaint.

A disabled logo halves both opacities. Off and disabled, the artwork is painted at 0.5 and the label at 0.6 today; with the new factor they become 0.25 and 0.3. On and disabled, both go from 1.0 to 0.5. I considered drawing the disabled logo grey, but grey already means off, and a disabled button can still be on. Keeping the colour and the rotation keeps that information, and the label still says ON. No ring is drawn for a disabled button.

The painter state needs attention because the ring sits between the image and the label. The image is drawn with the faded opacity, the ring at 1.0, and the label then sets its own opacity and pen, so nothing leaks from the ring into the text. Antialiasing is turned on only when a ring is stroked. For an enabled button at rest, the fade factor is 1.0 and the ring helper draws nothing, so the output is what it is today.

One trade-off is that the ring follows `hasFocus()`, not the reason for the focus. After a mouse click on a platform where buttons take click focus, the ring stays until focus moves away. I could limit it to keyboard navigation in the logo, but the stylesheet's `:focus` makes no such distinction, and then the two controls would disagree. The mark also remains truthful: the marked control is the one that Space acts on.

Tests should use a logo that is off, because its angle is fixed at 0.0 and two renders can be compared without depending on the clock. A render after `setDown(true)` should differ from the resting one, and releasing should restore it exactly. A disabled render should have lower alpha in the artwork than an enabled one. For the picker, a test should check that a segment's size hint is the same with and without focus, and that disabling the control leaves `currentIndex()` unchanged. The focus cases need an active window, so they probably have to wait for activation first.

@@ -2,8 +2,11 @@
  * Shared helpers for the settings tabs, plus two widgets. The helpers give themed icons with style
  * fallbacks, find and render the app logo SVG, and build dividers, opacity effects, secondary
  * labels and headers. SegmentedControl is a row of checkable push buttons in an exclusive button
- * group that reports clicks through onChanged. LogoButton renders the logo SVG on each paint. When
- * on, it spins on a 33 ms timer; when off, it is drawn greyed and faded.
+ * group that reports clicks through onChanged; its stylesheet marks hovered, pressed, focused and
+ * disabled segments as well as the checked one. LogoButton renders the logo SVG on each paint.
+ * When on, it spins on a 33 ms timer; when off, it is drawn greyed and faded. It shrinks while
+ * held down, fades further when disabled, and carries a ring while it is hovered or has the
+ * keyboard focus.
  */
 #include "qt/settings_widgets.h"
 
@@ -20,6 +23,44 @@
 #include <cmath>
 
 namespace quorvel::qt {
+
+namespace {
+
+// The logo's size while the button is held down, relative to its size at rest.
+constexpr double kPressedScale = 0.94;
+// The factor on a disabled logo button's opacities, on top of the fading of the off state.
+constexpr double kDisabledFade = 0.5;
+// The distance from the widget's edge to the middle of the ring's stroke. The widest stroke is
+// twice this, so it reaches the edge without being clipped.
+constexpr double kRingInset = 2.0;
+constexpr double kRingWidth = 2.0;
+
+void drawRing(QPainter& painter, const QRectF& bounds, const QColor& color, double width) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
+}
+
+// Rings `widget` when it has the keyboard focus or, more faintly, when the pointer is over it.
+// Draws nothing for a widget at rest or a disabled one.
+void drawStateRing(QPainter& painter, const QWidget* widget) {
+    if (!widget->isEnabled()) return;
+    const QRectF bounds(widget->rect());
+    const QPalette colors = widget->palette();
+    QColor accent = colors.color(QPalette::Highlight);
+    if (widget->hasFocus()) {
+        // A wider stroke in the window colour lies beneath, so the accent stands out from the
+        // artwork whatever colours that has.
+        drawRing(painter, bounds, colors.color(QPalette::Window), 2.0 * kRingInset);
+        drawRing(painter, bounds, accent, kRingWidth);
+    } else if (widget->underMouse()) {
+        accent.setAlphaF(0.5f);
+        drawRing(painter, bounds, accent, kRingWidth);
+    }
+}
+
+}  // namespace
 
 QIcon themedIcon(const char* name, QStyle::StandardPixmap fallback) {
     const QIcon themed = QIcon::fromTheme(QString::fromUtf8(name));
@@ -141,12 +182,24 @@
                                           : (i == buttons_.size() - 1 ? QStringLiteral("last")
                                                                       : QStringLiteral("middle")));
     }
-    // The chosen segment carries the accent colour, as a segmented control does.
+    // The chosen segment carries the accent colour, as a segmented control does. Among rules with
+    // one state each, the later one wins, so the order matters: hover and press tint only an
+    // unchecked segment, and a disabled segment shows neither.
+    // The focus border is 1px thicker and its padding 1px thinner, so a segment keeps its size. On
+    // the chosen segment that border takes the text colour, as the accent would not show there.
     setStyleSheet(QStringLiteral(
         "QPushButton { padding: 4px 10px; border: 1px solid palette(mid);"
         " background: palette(button); color: palette(button-text); }"
+        "QPushButton:hover { background: palette(midlight); }"
+        "QPushButton:pressed { background: palette(mid); }"
+        "QPushButton:focus { outline: none; padding: 3px 9px;"
+        " border: 2px solid palette(highlight); }"
         "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text);"
         " border-color: palette(highlight); }"
+        "QPushButton:checked:focus { border-color: palette(window-text); }"
+        "QPushButton:disabled { background: palette(button); color: palette(mid); }"
+        "QPushButton:checked:disabled { background: palette(mid); color: palette(button);"
+        " border-color: palette(mid); }"
         "QPushButton#first { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
         "QPushButton#last { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"));
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -173,6 +226,9 @@
     : QAbstractButton(parent), renderer_(new QSvgRenderer(logoPath(), this)) {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(128, 128);
+    // Repaints when the pointer enters or leaves, so the hover ring also comes and goes while the
+    // logo stands still.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Focus"));
     started_ = QDateTime::currentMSecsSinceEpoch();
     timer_ = startTimer(33);
@@ -206,6 +262,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
         p.rotate(on_ ? angle_ : 0.0);
+        // Shrinks about the centre, as the origin is there between the two translations.
+        const double scale = isDown() ? kPressedScale : 1.0;
+        p.scale(scale, scale);
         p.translate(-width() / 2.0, -height() / 2.0);
         if (renderer_->isValid()) renderer_->render(&p, QRectF(rect()));
     }
@@ -221,13 +280,18 @@
         }
     }
     QPainter painter(this);
-    painter.setOpacity(on_ ? 1.0 : 0.5);
+    // A disabled button keeps its colour and label, which still tell on from off, and only fades.
+    const double fade = isEnabled() ? 1.0 : kDisabledFade;
+    painter.setOpacity((on_ ? 1.0 : 0.5) * fade);
     painter.drawImage(QPointF(0, 0), image);
+    // The ring is drawn at full strength even over the faded off state.
+    painter.setOpacity(1.0);
+    drawStateRing(painter, this);
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.8);
     f.setWeight(QFont::Medium);
     painter.setFont(f);
-    painter.setOpacity(on_ ? 1.0 : 0.6);
+    painter.setOpacity((on_ ? 1.0 : 0.6) * fade);
     // The label sits on the logo's light window, whatever the desktop's scheme.
     painter.setPen(on_ ? QColor(0x1d, 0x1f, 0x33) : QColor(0x6e, 0x6e, 0x73));
     painter.drawText(rect(), Qt::AlignCenter, on_ ? QStringLiteral("ON") : QStringLiteral("OFF"));
